The box placement checks tie every expectation to a help text and run on one screen per look, so two things go unproven. Nothing checks that a text's box follows its anchor off the edge of a small screen, where places may be negative. And when a row fails, it is unclear whether the text's table or the placement arithmetic is wrong. Please cover boxes on a small screen in both looks, the specification anchor on small screens, horizontal and vertical centring directly, and the placement kinds with their optional offsets using made-up boxes. The program itself must not change.

The boxes test takes a text by name, places its box with PlaceBox and compares the result with offsets written in the rows. The scene comes from Scene(navigation), so the only thing a row can vary about the surroundings is the look. The screen size is not a column, and no row can ask for a screen smaller than the anchor window.

That matters because the placement is documented as unclamped: a small screen gives negative places. The anchor test has one row for this, the navigation caption on a 9000 x 6000 twip screen, which expects an anchor at (-300, -600). It checks the anchor only. If PlaceBox itself pulled a box back onto the screen, a test that always uses one roomy screen would probably not notice.

The second weakness is that each expectation in boxes depends on two things at once: the placement and size stored in the text's table, and the arithmetic that PlaceBox applies to them. A failing row does not say which of the two moved. SetLeft and SetTop are public functions in the placement header, and they are reached here only through PlaceBox, if at all.

For the small screen I extend the existing boxes table and do not write a second one. The offsets in its rows are relative to the anchor or to the main window, so they stay the same when the screen shrinks. Repeating a few known rows with a smallScreen flag is therefore enough, and no new numbers have to be worked out for any text.

Take Save_Click in the navigation look, with offsets 455 and 112.5. On the 19200 x 15360 screen the navigation anchor is at (4800, 4080), so the box is at (5255, 4192.5). On the 9000 x 6000 screen the anchor is at (-300, -600), so the box has to be at (155, -487.5). If the top were clamped to 0, the offset from the anchor would be 600 instead of 112.5, and the new row would fail. Today no row can express that case.

The flag is the last parameter of the row lambda and defaults to false. The existing calls therefore keep their text and their meaning, and every row still fills every column, which QTest needs. In boxes() the flag only replaces screenWidth and screenHeight of the scene. The main window and the moved contextual-help window stay as they are, so rows measured from either of them can be repeated as well.

That is useful for Same_Click and About. The first is placed from the anchor as it stands, so the screen must not influence it at all. The second is measured from the main window while Position still runs, so only the returned anchor follows the small screen. Both keep their usual offsets, and together they show that the screen size reaches a box only through the anchor.

The anchor test gets the matching rows for the specification caption. On 9000 x 6000 the 5265 x 5230 form still fits, and its anchor is (1867.5, 385). On 4800 x 3600 it does not fit, and the anchor is (-232.5, -815). The boxes test compares its anchor with PositionAnchor, the function under test, so the absolute values have to be pinned in the anchor test.

For the centring I call SetLeft and SetTop directly with an anchor at (300, 450) of 5265 x 5230. A 9265 x 8230 box is larger than that anchor and must come out at (-1700, -1050), which is the case where someone might be tempted to limit the result. A box one twip smaller than the anchor in each direction must be at (300.5, 450.5), which pins the floating-point arithmetic against a return to whole twips. The box starts at (70, 80), and I compare the whole box after each call, so SetLeft must leave Top alone and SetTop must keep the Left just computed.

For the rules I construct HelpPlacement values in the test and give PlaceBox a 4265 x 4230 box. I considered choosing more texts from the tables instead, but that would keep the dependency I want to remove, and I would have to copy their sizes to know what to expect. With made-up placements, the expected places follow from the documented meaning of each kind.

One example is a PositionLeft placement with a specificationTop of -600. Under the specification caption the anchor is at (6967.5, 5065), so the box is centred at 7467.5 and its top is 4465. Under the navigation caption specificationTop does not apply, and the top is the anchor's 4080 plus 600, which is 4680. An empty caption gives an anchor of the specification size, yet it is not exactly the specification caption, so the top must be 5665. That last row separates a check of the caption from a check of the anchor's size.

The other rows cover topShift with both centred kinds, plain offsets from the anchor and from the main window with and without Position, and the navigation offsets in each look. For the main window I expect 1620 and 660 from offsets 120 and -90, which assumes that Scene puts it at (1500, 750) twips; that is worth checking against the helper. I do not combine topShift with specificationTop, because their order is not documented. I also leave navigation offsets out of the PositionMain row, since their comment speaks only of main placements in general.

HelpPlacement becomes a test column, so it needs Q_DECLARE_METATYPE at global scope before the test class. The type has a default constructor and can be copied, which is all the macro requires. Passing the kind and each option as separate columns would avoid the macro, but the rows would be harder to read, and the two optional members would need flags of their own.

All the expected values are whole or half twips, so they are exact in double and the TwipsBox comparison with == is safe. The rules test checks three things for each row: the complete box, whether Position ran, and the anchor that comes back, which is either PositionAnchor's or the moved window untouched. Only the tests grow here. The existing rows keep their expectations, and the opening comment should mention that centring and the placement rules are now checked on their own too.

@@ -1,6 +1,7 @@
 // Where the help boxes go: the anchor that Position gives for each of the main window's
 // captions, and each text's box placed from its table, in the specification look and the
-// navigation look.
+// navigation look. Then the centring and the placement rules on their own, with boxes and
+// placements made up here, so that a wrong table and wrong arithmetic fail apart.
 
 #include "help/HelpPlacement.h"
 #include "help/HelpTexts.h"
@@ -36,6 +37,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(HelpPlacement)
+
 class HelpPlacementTest : public QObject {
     Q_OBJECT
 private slots:
@@ -52,6 +55,10 @@
         QTest::newRow("navigation") << NavigationCaption << 19200.0 << 15360.0 << 4800.0 << 4080.0 << 9600.0 << 7200.0;
         QTest::newRow("any other caption") << QStringLiteral("") << 19200.0 << 15360.0 << 6967.5 << 5065.0 << 5265.0
                                            << 5230.0;
+        QTest::newRow("specification, small screen") << SpecificationCaption << 9000.0 << 6000.0 << 1867.5 << 385.0
+                                                     << 5265.0 << 5230.0;
+        QTest::newRow("specification, not clamped") << SpecificationCaption << 4800.0 << 3600.0 << -232.5 << -815.0
+                                                    << 5265.0 << 5230.0;
         QTest::newRow("small screen, not clamped") << NavigationCaption << 9000.0 << 6000.0 << -300.0 << -600.0 << 9600.0
                                                    << 7200.0;
     }
@@ -81,8 +88,10 @@
         QTest::addColumn<double>("dx");
         QTest::addColumn<double>("dy");
         QTest::addColumn<bool>("positioned");
-        auto row = [](const char *label, const char *name, bool nav, bool fromMain, double dx, double dy, bool pos) {
-            QTest::newRow(label) << QString::fromLatin1(name) << nav << fromMain << dx << dy << pos;
+        QTest::addColumn<bool>("smallScreen");
+        auto row = [](const char *label, const char *name, bool nav, bool fromMain, double dx, double dy, bool pos,
+                      bool smallScreen = false) {
+            QTest::newRow(label) << QString::fromLatin1(name) << nav << fromMain << dx << dy << pos << smallScreen;
         };
         // File boxes: 455 right of the anchor's left; above or below its top by the look.
         row("load, form", "LoadSuspended_Click", false, false, 455, -805, true);
@@ -121,6 +130,13 @@
         row("reporting, form", "Report", false, false, -365, 600, true);
         row("about, from the main window", "About", false, true, 3290, 600, true);
         row("about, navigation", "About", true, true, 3290, 600, true);
+        // A screen smaller than the navigation window: the same offsets, off the screen or not.
+        row("save, form, small screen", "Save_Click", false, false, 455, -872.5, true, true);
+        row("save, window, small screen", "Save_Click", true, false, 455, 112.5, true, true);
+        row("convert 6430, form, small screen", "CurrentOver_Click", false, false, -582.5, 600, true, true);
+        row("quick start, form, small screen", "QuickStart_Click", false, false, -2137.5, -600, true, true);
+        row("generate, small screen", "Same_Click", false, false, 550, 600, false, true);
+        row("about, navigation, small screen", "About", true, true, 3290, 600, true, true);
     }
     void boxes()
     {
@@ -130,7 +146,12 @@
         QFETCH(double, dx);
         QFETCH(double, dy);
         QFETCH(bool, positioned);
-        const PlacementScene scene = Scene(navigation);
+        QFETCH(bool, smallScreen);
+        PlacementScene scene = Scene(navigation);
+        if (smallScreen) {
+            scene.screenWidth = 9000;
+            scene.screenHeight = 6000;
+        }
         // The contextual-help window moved away from the centre by the player.
         const TwipsBox moved{300, 450, navigation ? 9600.0 : 5265.0, navigation ? 7200.0 : 5230.0};
         const HelpTopic t = TopicNamed(name);
@@ -146,6 +167,78 @@
         QCOMPARE(r.box.Height, double(t.height));
     }
 
+    // SetLeft and SetTop: each centres the box along its own axis, past the anchor's edges
+    // when the box is the larger, and leaves the rest of the box as it was.
+    void centring_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("smaller than the anchor") << 3265.0 << 3230.0 << 1300.0 << 1450.0;
+        QTest::newRow("same size") << 5265.0 << 5230.0 << 300.0 << 450.0;
+        QTest::newRow("larger than the anchor") << 9265.0 << 8230.0 << -1700.0 << -1050.0;
+        QTest::newRow("half twips kept") << 5264.0 << 5229.0 << 300.5 << 450.5;
+    }
+    void centring()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        const TwipsBox around{300, 450, 5265, 5230};
+        TwipsBox box{70, 80, width, height};
+        SetLeft(box, around);
+        QCOMPARE(box, (TwipsBox{left, 80, width, height}));
+        SetTop(box, around);
+        QCOMPARE(box, (TwipsBox{left, top, width, height}));
+    }
+
+    // The placement kinds and their options, for a box of 4265 x 4230 twips that belongs to
+    // no text; the places are those on the screen.
+    void rules_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<HelpPlacement>("placement");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<bool>("positioned");
+        auto row = [](const char *label, const QString &caption, const HelpPlacement &placement, double left, double top,
+                      bool pos) { QTest::newRow(label) << caption << placement << left << top << pos; };
+        using P = HelpPlacement;
+        row("centred across, shifted", SpecificationCaption, P(P::PositionLeft, 0, 0, {}, -400), 7467.5, 5265, true);
+        row("centred down, shifted", NavigationCaption, P(P::PositionTop, 0, 0, {}, -400), 5255, 5165, true);
+        row("anchor as it stands", SpecificationCaption, P(P::Anchor, 120, -90), 420, 360, false);
+        row("anchor re-centred", SpecificationCaption, P(P::PositionAnchor, 120, -90), 7087.5, 4975, true);
+        row("main window", SpecificationCaption, P(P::Main, 120, -90), 1620, 660, false);
+        row("main window, re-centred", SpecificationCaption, P(P::PositionMain, 120, -90), 1620, 660, true);
+        // The navigation offsets count in the navigation window only.
+        const P byLook(P::Main, 120, -90, QPointF(240, -180));
+        row("navigation offsets, form", SpecificationCaption, byLook, 1620, 660, false);
+        row("navigation offsets, window", NavigationCaption, byLook, 1740, 570, false);
+        // The specification top needs that very caption, not just an anchor of the form's size.
+        const P formTop(P::PositionLeft, 0, 0, {}, 0, -600.0);
+        row("specification top, form", SpecificationCaption, formTop, 7467.5, 4465, true);
+        row("specification top, window", NavigationCaption, formTop, 7467.5, 4680, true);
+        row("specification top, no caption", QString(), formTop, 7467.5, 5665, true);
+    }
+    void rules()
+    {
+        QFETCH(QString, caption);
+        QFETCH(HelpPlacement, placement);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(bool, positioned);
+        PlacementScene scene = Scene(caption == NavigationCaption);
+        scene.mainCaption = caption;
+        const TwipsBox moved{300, 450, 5265, 5230};
+        const PlacementResult r = PlaceBox(placement, 4265, 4230, scene, moved);
+        QCOMPARE(r.box, (TwipsBox{left, top, 4265, 4230}));
+        QCOMPARE(r.positioned, positioned);
+        const TwipsBox expectedAnchor = positioned ? PositionAnchor(scene) : moved;
+        QCOMPARE(r.anchor, expectedAnchor);
+    }
+
     // A box of 3900 x 3540 twips is 260 x 236 pixels; its frame corner is (259, 235).
     void introBoxSize()
     {
